The tool palette shows two dozen buttons that carry only a picture. Nothing tells the user what a button is called, and a screen reader has no name to read. It is also not shown which element the add-atom tool inserts, how long an animation frame lasts, or which replacement colour the picker holds.

Resting the mouse on a button should show the tool's name, plus the present value of that setting for those three tools, or a remark when the button is disabled. This must work while a document window is active. Each button also needs an accessible name.

The palette is built from kTools, where a row holds the tool number, the object name of the button, its cell, its pictures and its cursors. None of these fields is text meant for a user. The object name, such as "selection3DEllipsoidButton", only identifies the widget, and the constructor makes a plain QToolButton and gives it that object name. A user who does not recognise a picture has to choose the tool and see what happens.

The need is greatest where pictures resemble each other. The table has rectangle, oval and polygon selections in a 3D form and again as image window tools, and two neighbouring columns hold them. A short name settles at once which one is under the mouse. The same name serves assistive technology, because a button without text or an accessible name gives a screen reader nothing useful to say.

Three tools also work with a value that the palette keeps to itself. gCurrentElementToAdd is the atomic number that the add-atom tool inserts, gAnimationFrameTime is the time between animation frames in milliseconds, and gReplaceColor is the colour that the picker applies, or null for none. The natural place to read such a value is the button of the tool that uses it.

The name belongs in the table. The comment on ToolEntry says that one row describes one tool, so I add a label field directly after the button name and fill it in for every row. A second list from tool number to text would leave the rows alone, but the two lists could drift apart when somebody adds a tool. With the label in the row, the name sits beside the pictures it explains.

The labels follow the identifiers that the rows already use. kMoveAtomTool becomes "Move Atoms" and kSelection3DOvalTool becomes "3D Oval Selection", while kOvalSelectionTool is "Oval Selection". I keep "Question Mark" for kQuestionMarkTool, because a more descriptive name would be a guess about what the document windows do with that tool.

The harder question is when to compose the text. A tip set once in the constructor would go stale as soon as a value changes. Refreshing it where a tool is chosen would cover the changes made through the palette, but the three settings are global variables declared in the header, so any other file can assign them without the palette hearing of it. The text therefore has to be made at the moment it is about to be shown.

Qt offers that moment as QEvent::ToolTip, which is sent to the widget before its tip appears. A small subclass of QToolButton can override event, set a fresh tip for that event type and then pass the event on to QToolButton::event, which shows the tip just set. An event filter on the palette would also work, but it would have to find the table row for each button again, whereas the subclass simply keeps a reference to its row. That reference is safe because kTools is static and outlives every button.

The subclass has no Q_OBJECT macro. It adds no signals or slots, and a class with that macro in a source file would need its own moc step. Its meta object therefore remains that of QToolButton, so lookups such as findChild<QToolButton*> and connections to QToolButton::clicked treat it as before. Nothing in the header has to change either.

Disabled buttons deserve a word of their own. Some windows switch tools off: the diffraction windows call DisableAllTools, and the section window disables tool 16, the picker. For a disabled button the second line reads "Not available now" instead of the setting, since a hint to click a button that does not react would mislead. Qt sends tool tip events to disabled widgets as well, and the text is composed from isEnabled at that moment, so it follows the button's state without any call from setToolEnabled.

There is one trap in how the palette is used. Qt by default shows tips only when the widget's window, or one of the windows it belongs to, is active. The palette is a floating tool window, and the user normally works with a document window active, so tips would often fail to appear exactly when they are wanted. Setting Qt::WA_AlwaysShowToolTips on the palette lifts that restriction. The attribute concerns tips alone, so focus and activation are not affected.

The hints must name the right key. KeyState describes the Option key as Alt on Linux, so a tip that says "Option-click" would send a Linux user looking for a key that is not there. The hint says Option on macOS and Alt on other platforms. As I understand selectTool, an Option-click on the animate tool asks for the frame time, while on the picker it chooses a colour and a plain click drops it. I still have to check the wording of the hints against that function.

Take the add-atom button with gCurrentElementToAdd at 29. At present, resting the mouse on it shows nothing, because no tip text was ever set. With the change the tip has two lines, "Add Atoms" and "Atomic number: 29". If another part of the program then assigns 79, the next tip says 79 without the palette being told. The ruler has no setting, so its tip is the single line "Ruler".

For the picker, a null gReplaceColor gives "Picker" and then "Replacement colour: none (Alt-click to choose)" on Linux. With a colour of 65535, 0, 0, ToQColor gives full red, and QColor::name turns that into "#ff0000", so the second line becomes "Replacement colour: #ff0000 (Alt-click to change, click to clear)". The null test comes before the dereference, so the case without a colour is safe. If the picker is disabled, neither line appears and the remark about availability takes their place.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip, because the text is empty until the first such event. It should cover a tool without a setting, the add-atom tool before and after its global changes, the animate tool, the picker with and without a colour, and a button after disableTool and again after enableTool. It should also check that every button has a non-empty accessible name with no two alike, and that the palette carries WA_AlwaysShowToolTips. The key name differs between platforms, so a check of the two hints should either allow for both names or compare only the part before the bracket.

@@ -6,6 +6,8 @@
  * functions reach the palette through gToolWindow; while that is null, GetCurrentTool answers the
  * rotate tool and the others change no tool. The last function moves a dialog that would open over
  * the palette.
+ * A button on which the mouse rests shows a tip with the tool's name and, where the tool has one,
+ * its present setting. The tip is composed anew each time it is about to appear.
  */
 #include "app/TToolWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QSignalMapper>
@@ -43,12 +46,13 @@
 
 enum class CursorKind { Arrow, OpenHand, Cross, Bitmap, Zoom };
 
-// One row describes one tool: its button, pictures and cursors. Column and row count cells of 32
-// pixels. Where either cursor is Bitmap, the bitmap name must be set, because ToolCursor builds
-// both picture paths from it. A hot spot of -1 lets Qt use the centre of the picture.
+// One row describes one tool: its button, name, pictures and cursors. Column and row count cells
+// of 32 pixels. Where either cursor is Bitmap, the bitmap name must be set, because ToolCursor
+// builds both picture paths from it. A hot spot of -1 lets Qt use the centre of the picture.
 struct ToolEntry {
   int tool;
   const char* button;
+  const char* label;  // the name users see in the tip; also the button's accessible name
   int column, row;
   const char* iconOff;
   const char* iconOn;
@@ -60,31 +64,31 @@
 
 // In the order the buttons are laid out.
 const ToolEntry kTools[] = {
-    {kPointerTool, "pointerButton", 0, 0, "pointerNew", "pointerNew2", "pointerNew2", CursorKind::Arrow, CursorKind::Arrow, nullptr, 0, 0},
-    {kRotateTool, "rotateButton", 0, 1, "rotateNew", "rotateNew2", "rotateNew2", CursorKind::Arrow, CursorKind::Arrow, nullptr, 0, 0},
-    {kZoomTool, "zoomButton", 0, 2, "magnifyingGlass", "magnifyingGlass2", nullptr, CursorKind::Zoom, CursorKind::Zoom, nullptr, -1, -1},
-    {kRulerTool, "rulerButton", 1, 4, "rulerNew", "rulerNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "rulerCursor", 8, 4},
-    {kUnitCellTool, "unitcellButton", 1, 5, "unitCellNew", "unitCellNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "unitCellCursor", 8, 4},
-    {kInterfaceTool, "interfaceButton", 1, 6, "interfaceNew", "interfaceNew2", nullptr, CursorKind::Arrow, CursorKind::Arrow, nullptr, 0, 0},
-    {kQuestionMarkTool, "questionmarkButton", 1, 8, "questionMarkNew", "questionMarkNew2", "questionmark2", CursorKind::Bitmap, CursorKind::Bitmap, "questionMarkCursor", 8, 4},
-    {kPlaneTool, "planeButton", 0, 5, "planeNew", "planeNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "planeCursor", 8, 4},
-    {kAngleTool, "angleButton", 0, 4, "angleNew", "angleNew2", "angleNew2", CursorKind::Arrow, CursorKind::Bitmap, "angleCursor", 8, 4},
-    {kAddAtomTool, "addAtomButton", 0, 7, "addAtomsNew", "addAtomsNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "addAtomCursor", 8, 4},
-    {kDeleteAtomTool, "deleteAtomButton", 1, 7, "deleteAtomsNew", "deleteAtomsNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "deleteAtomCursor", 8, 4},
-    {kMoveAtomTool, "moveAtomButton", 0, 6, "moveAtomsNew", "moveAtomsNew2", nullptr, CursorKind::Arrow, CursorKind::Bitmap, "moveAtomCursor", 8, 4},
-    {kAnimateTool, "animateButton", 0, 8, "animateNew", "animateNew2", nullptr, CursorKind::Arrow, CursorKind::Arrow, nullptr, 0, 0},
-    {kPickerTool, "pickerButton", 1, 9, "pickerNew", "pickerNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "pickerCursor", 8, 22},
-    {kLineTool, "lineToolButton", 0, 9, "lineToolNew", "lineToolNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
-    {kHandTool, "handToolButton", 0, 3, "HandTool", "HandTool2", nullptr, CursorKind::OpenHand, CursorKind::OpenHand, nullptr, 0, 0},
-    {kSelection3DRectTool, "selection3DRectButton", 1, 0, "rect3dselection", "rect3dselection2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
-    {kSelection3DOvalTool, "selection3DOvalButton", 1, 1, "oval3dselection", "oval3dselection2", "ovalselection2", CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
-    {kSelection3DPolygonTool, "selection3DPolygonButton", 1, 3, "poly3dselection", "poly3dselection2", "polyselection2", CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
-    {kSelection3DEllipsoidTool, "selection3DEllipsoidButton", 1, 2, "ellipse3DSelectionNew", "ellipse3DSelectionNew2", "ellipse3DSelectionNew2", CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kPointerTool, "pointerButton", "Pointer", 0, 0, "pointerNew", "pointerNew2", "pointerNew2", CursorKind::Arrow, CursorKind::Arrow, nullptr, 0, 0},
+    {kRotateTool, "rotateButton", "Rotate", 0, 1, "rotateNew", "rotateNew2", "rotateNew2", CursorKind::Arrow, CursorKind::Arrow, nullptr, 0, 0},
+    {kZoomTool, "zoomButton", "Zoom", 0, 2, "magnifyingGlass", "magnifyingGlass2", nullptr, CursorKind::Zoom, CursorKind::Zoom, nullptr, -1, -1},
+    {kRulerTool, "rulerButton", "Ruler", 1, 4, "rulerNew", "rulerNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "rulerCursor", 8, 4},
+    {kUnitCellTool, "unitcellButton", "Unit Cell", 1, 5, "unitCellNew", "unitCellNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "unitCellCursor", 8, 4},
+    {kInterfaceTool, "interfaceButton", "Interface", 1, 6, "interfaceNew", "interfaceNew2", nullptr, CursorKind::Arrow, CursorKind::Arrow, nullptr, 0, 0},
+    {kQuestionMarkTool, "questionmarkButton", "Question Mark", 1, 8, "questionMarkNew", "questionMarkNew2", "questionmark2", CursorKind::Bitmap, CursorKind::Bitmap, "questionMarkCursor", 8, 4},
+    {kPlaneTool, "planeButton", "Plane", 0, 5, "planeNew", "planeNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "planeCursor", 8, 4},
+    {kAngleTool, "angleButton", "Angle", 0, 4, "angleNew", "angleNew2", "angleNew2", CursorKind::Arrow, CursorKind::Bitmap, "angleCursor", 8, 4},
+    {kAddAtomTool, "addAtomButton", "Add Atoms", 0, 7, "addAtomsNew", "addAtomsNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "addAtomCursor", 8, 4},
+    {kDeleteAtomTool, "deleteAtomButton", "Delete Atoms", 1, 7, "deleteAtomsNew", "deleteAtomsNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "deleteAtomCursor", 8, 4},
+    {kMoveAtomTool, "moveAtomButton", "Move Atoms", 0, 6, "moveAtomsNew", "moveAtomsNew2", nullptr, CursorKind::Arrow, CursorKind::Bitmap, "moveAtomCursor", 8, 4},
+    {kAnimateTool, "animateButton", "Animate", 0, 8, "animateNew", "animateNew2", nullptr, CursorKind::Arrow, CursorKind::Arrow, nullptr, 0, 0},
+    {kPickerTool, "pickerButton", "Picker", 1, 9, "pickerNew", "pickerNew2", nullptr, CursorKind::Bitmap, CursorKind::Bitmap, "pickerCursor", 8, 22},
+    {kLineTool, "lineToolButton", "Line", 0, 9, "lineToolNew", "lineToolNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kHandTool, "handToolButton", "Hand", 0, 3, "HandTool", "HandTool2", nullptr, CursorKind::OpenHand, CursorKind::OpenHand, nullptr, 0, 0},
+    {kSelection3DRectTool, "selection3DRectButton", "3D Rectangle Selection", 1, 0, "rect3dselection", "rect3dselection2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kSelection3DOvalTool, "selection3DOvalButton", "3D Oval Selection", 1, 1, "oval3dselection", "oval3dselection2", "ovalselection2", CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kSelection3DPolygonTool, "selection3DPolygonButton", "3D Polygon Selection", 1, 3, "poly3dselection", "poly3dselection2", "polyselection2", CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kSelection3DEllipsoidTool, "selection3DEllipsoidButton", "3D Ellipsoid Selection", 1, 2, "ellipse3DSelectionNew", "ellipse3DSelectionNew2", "ellipse3DSelectionNew2", CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
     // The image window's own tools, in a third column beside their 3D counterparts.
-    {kRectangleSelectionTool, "rectSelectionButton", 2, 0, "rectSelectionNew", "rectSelectionNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
-    {kOvalSelectionTool, "ovalSelectionButton", 2, 1, "ovalSelectionNew", "ovalSelectionNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
-    {kPolygonSelectionTool, "polygonSelectionButton", 2, 2, "polySelectionNew", "polySelectionNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
-    {kLineTraceTool, "lineTraceButton", 2, 3, "lineTraceNew", "lineTraceNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kRectangleSelectionTool, "rectSelectionButton", "Rectangle Selection", 2, 0, "rectSelectionNew", "rectSelectionNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kOvalSelectionTool, "ovalSelectionButton", "Oval Selection", 2, 1, "ovalSelectionNew", "ovalSelectionNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kPolygonSelectionTool, "polygonSelectionButton", "Polygon Selection", 2, 2, "polySelectionNew", "polySelectionNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
+    {kLineTraceTool, "lineTraceButton", "Line Trace", 2, 3, "lineTraceNew", "lineTraceNew2", nullptr, CursorKind::Cross, CursorKind::Cross, nullptr, 0, 0},
 };
 
 // Must stay above the largest column used in the table, since the fixed width is 32 times this
@@ -122,6 +126,60 @@
   if (e.iconSelected) icon.addFile(Image(e.iconSelected), QSize(), QIcon::Selected, QIcon::On);
   return icon;
 }
+
+// The key that OptionKeyDown asks about, by the name it has on the keyboard.
+#ifdef Q_OS_MACOS
+constexpr char kOptionKeyName[] = "Option";
+#else
+constexpr char kOptionKeyName[] = "Alt";
+#endif
+
+// The present setting of a tool that has one, and how a click changes it; empty for the others.
+QString SettingLine(int tool) {
+  const QString optionKey = QString::fromLatin1(kOptionKeyName);
+  switch (tool) {
+    case kAddAtomTool:
+      return QStringLiteral("Atomic number: %1").arg(gCurrentElementToAdd);
+    case kAnimateTool:
+      return QStringLiteral("Frame time: %1 msec (%2-click to change)").arg(gAnimationFrameTime).arg(optionKey);
+    case kPickerTool:
+      if (!gReplaceColor) return QStringLiteral("Replacement colour: none (%1-click to choose)").arg(optionKey);
+      return QStringLiteral("Replacement colour: %1 (%2-click to change, click to clear)")
+          .arg(ToQColor(*gReplaceColor).name(), optionKey);
+    default:
+      return QString();
+  }
+}
+
+// The tool's name, and below it the setting. A disabled button says so instead, since the hints
+// about clicking would be wrong for it.
+QString TipText(const ToolEntry& e, bool enabled) {
+  QString text = QString::fromLatin1(e.label);
+  const QString second = enabled ? SettingLine(e.tool) : QStringLiteral("Not available now");
+  if (!second.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += second;
+  }
+  return text;
+}
+
+// A tool button that composes its tip when Qt is about to show it. The settings are globals that
+// any file may change, so a tip made earlier could be out of date. The entry must outlive the
+// button; the rows of the static table do.
+class PaletteButton : public QToolButton {
+ public:
+  PaletteButton(const ToolEntry& e, QWidget* parent) : QToolButton(parent), entry(e) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // QToolButton's own handling then shows the text set here.
+    if (event->type() == QEvent::ToolTip) setToolTip(TipText(entry, isEnabled()));
+    return QToolButton::event(event);
+  }
+
+ private:
+  const ToolEntry& entry;
+};
 
 QCursor BitmapCursor(const QString& picture, const QString& mask, int hotX, int hotY) {
   return QCursor(QBitmap(picture), QBitmap(mask), hotX, hotY);
@@ -161,7 +219,9 @@
   setMinimumSize(paletteSize);
   setMaximumSize(paletteSize);
   for (const ToolEntry& e : kTools) {
-    auto* b = new QToolButton(this);
+    auto* b = new PaletteButton(e, this);
+    // The button shows only a picture; this is the name a screen reader gives it.
+    b->setAccessibleName(QString::fromLatin1(e.label));
     b->setObjectName(QString::fromLatin1(e.button));
     // The ruler, in column 1 and row 4, gets its corner at x 32 and y 128.
     b->setGeometry(32 * e.column, 32 * e.row, 32, 32);
@@ -200,6 +260,8 @@
   checked->setChecked(true);
   checked->setFocus(Qt::OtherFocusReason);
   setAttribute(Qt::WA_MacAlwaysShowToolWindow, false);
+  // Usually a document window is the active one, and Qt would then show no tips for the palette.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // The icons are replaced after the constructor has returned, when the palette may already be
   // gone; the QPointer is then null and the work is skipped.
